The forked child that the FileHandle lock tests run against can take an exclusive lock and no other kind. The tests therefore never show how an open behaves while another process holds a shared lock, or how a waiting open for a shared lock behaves against an exclusive holder. Let a test choose which lock the child holds, with exclusive staying the default. Cover a shared holder that admits a shared open but refuses an exclusive one at once, and waiting opens that block where the two locks conflict. These rules matter between processes, because that is where the locks are used.

LockHolder is the piece that makes the lock tests meaningful across processes: it forks, the child locks the file, and the child writes 'R' just before it drops the lock. The constructor takes nothing but a path, though, and holdLock calls flock with a fixed LOCK_EX. A test therefore has no way to put a shared lock into the other process.

That leaves two situations without a cross-process check. The first is a file on which another process holds a shared lock, where a shared open should go through and an exclusive one should be refused. The second is a waiting open in a pairing other than exclusive against exclusive. If FileHandle asked for the wrong lock kind in its waiting path, the tests that use this child would probably not notice, because an exclusive holder blocks both kinds of request.

The smallest useful step is a second constructor parameter that carries the flock operation, with LOCK_EX as its default. A construction such as LockHolder holder(path) then still compiles and still gives an exclusive lock. I pass the value through to holdLock as an argument, and the child hands it to flock in place of the constant.

I consider a boolean named something like shared, and also a separate holder class for the other kind. A boolean would read badly where it is used, since holder(path, true) says nothing, while LOCK_SH names the kernel's own operation and sys/file.h already supplies it. A second class would repeat the fork, both pipes and the clean-up for the sake of one differing argument. Taking the mode bits of FileHandle would also be wrong, because the child deliberately locks with the plain system call and so stays independent of the class under test.

Nothing in the handshake needs to change. The child still sends 'L' after flock succeeds and still exits with 1 if it fails, so the constructor's guarantee holds for a shared lock as well. Read access suffices for both kinds, and the comment beside the open has to say so instead of speaking of the exclusive lock alone. The class comment needs the same correction, since the lock is no longer always exclusive.

The first new test starts a holder with LOCK_SH and opens the file with LockShared. Under the present lines the child can hold LOCK_EX at most, so this open could never be expected to succeed. With the shared holder it succeeds and reads "1234\n". I close that handle before going on, because its own shared lock would also refuse an exclusive request, and then the refusal would prove nothing about the other process. ProbeLock must after that fail with "Error opening (locking) " followed by the path and ", status = EAGAIN", with status 11. A final hasReleased that returns false shows that the child still had the lock at that point.

The second test covers waiting and runs over two rows. One holds LOCK_SH while the open asks for LockExclusive | LockWait, and the other holds LOCK_EX while the open asks for LockShared | LockWait. Both pairs conflict, so the open has to block until a releaser thread lets the child go after 300 ms. With the present constructor the first of these rows cannot be written at all, because there is no argument to carry LOCK_SH.

For proof of the order I rely on the 'R' in the pipe and not on a clock. The child writes it before it exits, and exiting is what drops the lock, so an open that really waited always finds it there. If a slow machine delayed the open by more than 300 ms, the lock would already be gone and the row would pass without having waited, which weakens that one run but cannot make it fail wrongly. A lower bound on the elapsed time would add a dependence on scheduling and prove little more.

Order of construction and destruction needs some care inside the loop. The holder forks before the releaser thread starts, so the child is not forked while this loop's own thread runs. The thread is joined before any expectation, and thrownBy keeps a failing open from skipping that join. At the end of each row the handle goes first and drops its lock, and the holder goes last and reaps its child, so the second row starts with the file unlocked.

The cost is about 600 ms of sleeping for the two waiting rows, which seems acceptable for checks of real blocking. A row with a shared holder and a waiting shared open is not needed, because the first test already shows that this pair does not conflict even when the open refuses to wait.

@@ -50,22 +50,26 @@
     return text;
 }
 
-// A child process that holds an exclusive lock on a file until it is told to let go. It writes 'R' to
-// its report pipe just before it unlocks, so the parent can tell whether an open returned before that.
+// A child process that holds a lock on a file until it is told to let go; the lock is exclusive unless
+// the test asks for a shared one. The child writes 'R' to its report pipe just before it unlocks, so the
+// parent can tell whether an open returned before that.
 class LockHolder {
 public:
     // Returns once the child has the lock, so a test may rely on the conflict from its next line
     // on. If the child cannot lock, it exits without writing 'L'. The parent has closed its own
     // copy of the report pipe's write end, so its read then meets end of file and the constructor
     // throws instead of hanging.
-    explicit LockHolder(const std::string& path) {
+    //
+    // kind is the flock operation, LOCK_EX or LOCK_SH. It is not a FileHandle mode, because the child
+    // locks with the system's own call.
+    explicit LockHolder(const std::string& path, int kind = LOCK_EX) {
         if (::pipe(_command) != 0 || ::pipe(_report) != 0)
             throw std::runtime_error("pipe failed");
         _child = ::fork();
         // The child stays inside holdLock until it exits and so does not run on into the parent's
         // half of the test.
         if (_child == 0)
-            holdLock(path);
+            holdLock(path, kind);
         ::close(_command[0]);
         ::close(_report[1]);
         char ready = 0;
@@ -112,13 +116,13 @@
     // Runs in the child. 'L' goes out after the lock is taken and 'R' before it is dropped, so a
     // parent that gets the lock by waiting for it is sure to find 'R' in the pipe. Leaving through
     // _exit keeps the child from running the test program's exit handlers.
-    [[noreturn]] void holdLock(const std::string& path) {
+    [[noreturn]] void holdLock(const std::string& path, int kind) {
         ::close(_command[1]);
         ::close(_report[0]);
-        // Read access is enough, because flock grants an exclusive lock whatever mode the file was
+        // Read access is enough, because flock grants either kind of lock whatever mode the file was
         // opened in.
         int descriptor = ::open(path.c_str(), O_RDONLY);
-        if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
+        if (descriptor < 0 || ::flock(descriptor, kind) != 0)
             ::_exit(1);
         ::write(_report[1], "L", 1);
         // What arrives does not matter. The child closed its copy of the write end, so the read
@@ -541,6 +545,51 @@
     EXPECT_EQ(readAll(handle), "1234\n");
 }
 
+TEST_F(FileHandleTest, ASharedLockOfAnotherProcessRefusesOnlyTheExclusiveOpen) {
+    std::string path = existing("daemon.pid", "1234\n");
+    CString name(path.c_str());
+    LockHolder holder(path, LOCK_SH);
+    FileHandle shared;
+    shared.open(name, LockShared, nullptr);
+    EXPECT_EQ(readAll(shared), "1234\n");
+    // This handle's own lock would refuse the next open too, so it has to go first.
+    shared.close();
+
+    FileHandle exclusive;
+    EXPECT_EQ(thrownBy([&] { exclusive.open(name, ProbeLock, nullptr); }),
+              (Thrown{"IOException", "Error opening (locking) " + path + ", status = EAGAIN", 11}));
+    EXPECT_FALSE(exclusive.isOpen());
+    // Shows that both opens met the lock of the child.
+    EXPECT_FALSE(holder.hasReleased());
+}
+
+// One exclusive lock is enough for a conflict, whichever side has it.
+TEST_F(FileHandleTest, WaitModeBlocksWhenOnlyOneOfTheLocksIsExclusive) {
+    std::string path = existing("daemon.pid", "1234\n");
+    struct {
+        int held; // the child's flock operation
+        int mode;
+    } rows[] = {
+        {LOCK_SH, LockExclusive | LockWait},
+        {LOCK_EX, LockShared | LockWait},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "held " << row.held << ", mode " << row.mode);
+        LockHolder holder(path, row.held);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.release();
+        });
+        FileHandle handle;
+        Thrown thrown = thrownBy([&] { handle.open(CString(path.c_str()), row.mode, nullptr); });
+        // The child reports before it unlocks, so an open that waited always finds the report.
+        bool releasedBeforeOpenReturned = holder.hasReleased();
+        releaser.join();
+        EXPECT_EQ(thrown.type, "none") << thrown;
+        EXPECT_TRUE(releasedBeforeOpenReturned);
+    }
+}
+
 TEST_F(FileHandleTest, AWaitForTheLockIsNotRetriedWhenASignalInterruptsIt) {
     std::string path = existing("daemon.pid");
     LockHolder holder(path);
